The grapheme table tests know how many clusters each text has, but not where the clusters begin and end. Boundaries are checked by their number and their two ends, and prefixes, suffixes and slices only by size, so a cut in the wrong place can pass. The threaded test accepts any non-empty suffix. I want the table to state the expected byte offsets for each text, and the cuts to be compared by content, including slices of several clusters and slices that run past the end. The functions themselves should stay as they are.

The table in countCases() gives each text a name, its bytes and one number, the cluster count. CountsExtendedClusters compares graphemeCount with that number and checks that graphemeBoundaries returns one offset more than that. Nothing in a row says at which bytes the clusters divide. The header of Text.hpp promises more than a number: cluster i is the range from b[i] to b[i+1], so the offsets themselves are part of the contract.

The second test does not close that gap. It calls graphemeBoundaries, asserts that the first offset is 0 and the last is the size of the text, and then uses the same offsets as the measure for the cut functions. That shows that the functions agree with each other, which is useful. If they all step through the text with the same break iterator, though, which they probably do, they can also agree on a wrong answer.

Take the row "crlf joins", with the text a, CR LF, b and a count of 3. The right offsets are 0, 1, 3, 4. Suppose the boundaries came out as 0, 2, 3, 4, which joins a to CR and leaves LF alone. There are still four offsets, the first is 0 and the last is 4, so the present boundary checks pass. A prefix of one cluster with 2 bytes would match b[1] as well. With the expected offsets in the row, the comparison of 0, 2, 3, 4 with 0, 1, 3, 4 fails immediately and names the case.

The second weakness is that the cuts are compared by size alone. For "abc", graphemeSlice(text, 1, 1) has to be "b". The present check only requires a size of b[2] - b[1], which is 1, so a slice that returned "c" or "a" would pass. Comparing with the bytes from b[1] to b[2] makes "b" the only accepted answer. The same applies to prefixes and suffixes, where a view of the right length over the wrong end of the text goes unnoticed in this loop.

I want the expected offsets in the table as plain byte numbers. A list of the cluster strings would be an alternative, but then the text would have to be built from the pieces or stated twice. Offsets have the same form as the result of graphemeBoundaries, so a whole vector can be compared in one expectation, and a failure prints both vectors side by side. The cluster count stays in the row, because it is the most readable statement of what the case is about and the existing count checks keep using it.

The numbers have to come from the UTF-8 lengths and not from running the code, otherwise they would only record its behaviour. U+0301 takes 2 bytes, so e with the accent ends at 3. The joiner U+200D takes 3 bytes and each person in the family takes 4, so that sequence is one cluster of 18 bytes. A regional indicator takes 4 bytes, which puts the odd one after x and a flag at offset 9 and the end at 13. The keycap is 1 + 3 + 3 = 7 bytes, followed by the exclamation mark.

The ill-formed row needs a little more care. Its bytes are a, FF, b, E2 82, and the count is 4. The header says that each ill-formed sequence behaves like U+FFFD and that cuts keep the bytes as they are. FF is therefore one cluster of one byte, and the truncated pair E2 82 is one cluster of two bytes. This gives the offsets 0, 1, 2, 3, 5, which fits both the count of 4 and the text size of 5.

In PrefixSuffixAndSliceFollowTheBoundaries I keep the call to graphemeBoundaries and the two assertions on its ends, and add an assertion that the result equals the offsets in the row. It has to be an ASSERT, because the loop after it indexes into that vector and would produce only confusing follow-up failures if the offsets were wrong. From that point on, b is no longer merely what the code says about itself but a known measure.

The slice check asks for just one cluster at each start. Since the loop already visits each start, an inner loop can ask for each length from 0 up to one more than the clusters that remain. Length 0 has to be empty, and the longest request has to be clipped to the text, as the header states. When k equals the cluster count, both lengths tried, 0 and 1, give an empty slice, so the existing case at the end of the text is still covered. For the empty text, this is the only start.

The inner loop makes the work per row quadratic in the number of clusters. The largest count in the table is 8, so this is negligible, and it exercises windows of several clusters on the difficult texts as well. The failure message needs the length next to the start, because one of them no longer identifies the slice.

The threaded test has a milder form of the same problem: it counts a mismatch only if the cluster count differs or the suffix of three clusters is empty. A thread disturbed by another one could return a wrong but non-empty suffix without being noticed. The last three clusters of its text are a space, the flag and the line break, so the suffix can be compared with exactly those bytes. The comparison reads only constants and the shared text, so it needs no lock.

The comment at the top of the file speaks of known counts and of the number of boundaries, so it has to mention the offsets and the compared bytes as well. The production code is not involved, and I expect the sharper checks to pass as things stand, since every expected value follows from the documented contract and the UTF-8 lengths. What they pin down is that a change in the break rules, or an offset mistake in a cut, shows up in the row where it happens.

@@ -1,8 +1,9 @@
 /*
  * Checks that text is counted and cut by grapheme clusters, the units a reader sees as single
- * characters, and not by bytes or code points. One table of texts with known counts feeds two
- * tests: the first checks the count and the number of boundaries, the second uses the boundaries
- * as the measure for prefixes, suffixes and slices. The other tests cut a mixed text, check the
+ * characters, and not by bytes or code points. One table of texts with known counts and known
+ * boundary offsets feeds two tests: the first checks the count and the boundaries, the second uses
+ * the boundaries as the measure for the bytes of prefixes, suffixes and slices. The other tests cut
+ * a mixed text, check the
  * token estimate built on cluster counts, and run the functions from several threads at once.
  */
 #include <gtest/gtest.h>
@@ -21,34 +22,38 @@
     const char* name;
     std::string text;
     std::size_t clusters;
+    // The byte offset where each cluster starts, then the size of the text. Worked out from the
+    // UTF-8 lengths, not copied from a run.
+    std::vector<std::size_t> boundaries;
 };
 
 // The table is built on the first call and shared by the tests, which only read it.
 const std::vector<CountCase>& countCases()
 {
     static const std::vector<CountCase> cases = {
-        {"empty", "", 0},
-        {"ascii", "abc", 3},
-        {"crlf joins", "a\r\nb", 3},
-        {"crlf pairs", "\r\n\r\n", 2},
-        {"lf cr does not join", "\n\r", 2},
-        {"combining mark", "e\u0301", 1},
-        {"combining mark in a word", "cafe\u0301 ok", 7},
-        {"mark after cr stands alone", "\r\u0301", 2},
-        {"mark after tab stands alone", "\t\u0301", 2},
-        {"family zwj sequence", "\U0001F468\u200D\U0001F469\u200D\U0001F467", 1},
-        {"flag", "\U0001F1EB\U0001F1F7", 1},
-        {"two flags", "\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", 2},
-        {"odd regional indicator", "x\U0001F1EB\U0001F1F7\U0001F1E9", 3},
-        {"skin tone", "\U0001F44D\U0001F3FD", 1},
-        {"hangul jamo", "\u1100\u1161\u11A8", 1},
-        {"prepended mark joins ascii", "\u06001", 1},
-        {"keycap", "1\uFE0F\u20E3!", 2},
-        {"mixed", "a\u0301b\r\nc \u00e9\U0001F600.", 8},
+        {"empty", "", 0, {0}},
+        {"ascii", "abc", 3, {0, 1, 2, 3}},
+        {"crlf joins", "a\r\nb", 3, {0, 1, 3, 4}},
+        {"crlf pairs", "\r\n\r\n", 2, {0, 2, 4}},
+        {"lf cr does not join", "\n\r", 2, {0, 1, 2}},
+        {"combining mark", "e\u0301", 1, {0, 3}},
+        {"combining mark in a word", "cafe\u0301 ok", 7, {0, 1, 2, 3, 6, 7, 8, 9}},
+        {"mark after cr stands alone", "\r\u0301", 2, {0, 1, 3}},
+        {"mark after tab stands alone", "\t\u0301", 2, {0, 1, 3}},
+        {"family zwj sequence", "\U0001F468\u200D\U0001F469\u200D\U0001F467", 1, {0, 18}},
+        {"flag", "\U0001F1EB\U0001F1F7", 1, {0, 8}},
+        {"two flags", "\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", 2, {0, 8, 16}},
+        {"odd regional indicator", "x\U0001F1EB\U0001F1F7\U0001F1E9", 3, {0, 1, 9, 13}},
+        {"skin tone", "\U0001F44D\U0001F3FD", 1, {0, 8}},
+        {"hangul jamo", "\u1100\u1161\u11A8", 1, {0, 9}},
+        {"prepended mark joins ascii", "\u06001", 1, {0, 3}},
+        {"keycap", "1\uFE0F\u20E3!", 2, {0, 7, 8}},
+        {"mixed", "a\u0301b\r\nc \u00e9\U0001F600.", 8, {0, 3, 4, 6, 7, 8, 10, 14, 15}},
         {"ill-formed bytes count as replacement",
          "a\xFF"
          "b\xE2\x82",
-         4},
+         4,
+         {0, 1, 2, 3, 5}},
     };
     return cases;
 }
@@ -60,6 +65,9 @@
         // Boundaries include both ends, hence one more than the clusters: abc gives 0, 1, 2, 3 and
         // an empty text gives just 0.
         EXPECT_EQ(graphemeBoundaries(c.text).size(), c.clusters + 1) << c.name;
+        // The number alone would accept a misplaced boundary: 0, 2, 3, 4 for a, CR LF, b also makes
+        // three clusters.
+        EXPECT_EQ(graphemeBoundaries(c.text), c.boundaries) << c.name;
     }
 }
 
@@ -70,16 +78,23 @@
         const std::vector<std::size_t> b = graphemeBoundaries(c.text);
         ASSERT_EQ(b.front(), 0u) << c.name;
         ASSERT_EQ(b.back(), c.text.size()) << c.name;
+        ASSERT_EQ(b, c.boundaries) << c.name;
+        // The bytes are compared, not only the sizes: in abc any wrong letter has the right size.
+        const std::string_view whole = c.text;
         for (std::size_t k = 0; k <= c.clusters; ++k) {
-            EXPECT_EQ(graphemePrefix(c.text, k).size(), b[k]) << c.name << " prefix " << k;
+            EXPECT_EQ(graphemePrefix(c.text, k), whole.substr(0, b[k])) << c.name << " prefix " << k;
             // The last k clusters start at boundary clusters - k. For a, CR LF, b the boundaries
-            // are 0, 1, 3, 4, so a suffix of 2 has 4 - 1 = 3 bytes.
-            EXPECT_EQ(graphemeSuffix(c.text, k).size(), c.text.size() - b[c.clusters - k])
+            // are 0, 1, 3, 4, so a suffix of 2 is everything from byte 1.
+            EXPECT_EQ(graphemeSuffix(c.text, k), whole.substr(b[c.clusters - k]))
                 << c.name << " suffix " << k;
-            const std::string_view one = graphemeSlice(c.text, k, 1);
-            // k also takes the value clusters, where the slice starts at the end of the text and
-            // must be empty.
-            EXPECT_EQ(one.size(), k < c.clusters ? b[k + 1] - b[k] : 0u) << c.name << " slice " << k;
+            // Slices of every length from cluster k; the longest asks for one cluster more than
+            // there are left and must be clipped. k also takes the value clusters, where the slice
+            // starts at the end of the text and must be empty.
+            for (std::size_t n = 0; n <= c.clusters - k + 1; ++n) {
+                const std::size_t end = k + n < c.clusters ? k + n : c.clusters;
+                EXPECT_EQ(graphemeSlice(c.text, k, n), whole.substr(b[k], b[end] - b[k]))
+                    << c.name << " slice " << k << ", " << n;
+            }
         }
         // Asking for more clusters than there are gives the whole text.
         EXPECT_EQ(graphemePrefix(c.text, c.clusters + 5), c.text) << c.name;
@@ -142,7 +157,10 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i)
-                if (graphemeCount(text) != expected || graphemeSuffix(text, 3).empty()) ++mismatches[t];
+                // The last three clusters are a space, the flag and the line break.
+                if (graphemeCount(text) != expected ||
+                    graphemeSuffix(text, 3) != " \U0001F1EB\U0001F1F7\r\n")
+                    ++mismatches[t];
         });
     // The counters may be read only after the joins.
     for (auto& thread : threads) thread.join();
